The Kermit sender tests run every transfer with the default KermitSettings, and the scripted receiver cannot decode data sent with an eighth-bit prefix. As a result, no whole transfer covers a receiver that asks for eighth-bit prefixing, a block check other than the default proposal, or packet lengths limited by our own settings. A mistake there would corrupt or stall real sessions unnoticed. Please let the sender tests choose the settings, teach the scripted receiver eighth-bit prefixing, and cover these three kinds of session from start to finish, including that a seven-bit line carries no byte above 127.

The fixture's Send helper constructs a local KermitSettings and passes it straight to MakeKermitSender. A test can script the receiver and install an abort test, but it has no way to change what the sender proposes. BlockCheckType, MaxLongPacket and MaxShortPacket therefore always have their defaults of 3, 1024 and 80 in a transfer made through Send. These fields exist for callers to set, so a transfer should exercise other values too.

The second limit is in FakeReceiver. Its coding member starts as {'#', 0, 0}, and the branch that handles the Send-Init changes only coding.Repeat. The eighth-bit prefix stays 0 whatever the init string asks for. If a test scripted a receiver that asks for '&', the sender would be right to use it and the receiver would still decode the data wrongly.

The byte 0xC1 shows this. With '&' as eighth-bit prefix, Kermit sends it as '&' followed by 'A'. Under the present lines the receiver decodes with EighthBit equal to 0, so it stores the two characters "&A", and a comparison with the original file fails although the sender did nothing wrong. With the prefix taken over into coding.EighthBit, the same two characters decode to the single byte 0xC1.

I could call Negotiate in the receiver and copy its Prefixing, which would be shorter. However, Negotiate is probably what the sender itself uses, so a wrong rule would then be wrong on both sides and the file would still arrive intact. I prefer that the receiver works out the session itself from the two parsed announcements. It already does this for the check type, so I extend that approach.

The receiver's rule for the eighth bit is deliberately narrow. It asks when its own field is neither 'Y' nor 'N', and the prefix holds if the sender's field is 'Y', which is the default of EighthBitPrefix. If both sides say 'Y', neither names a character and the prefix stays off. I do not model a sender that names the character itself, because none of the new transfers does so, and the comment says that the receiver is the one that names it.

The repeat rule needs a correction at the same time. At present coding.Repeat becomes '~' as soon as position 8 of the receiver's own init string holds '~', without a look at the sender's offer. That is harmless while the sender always offers '~', but it stops being safe once a test can choose the settings. If a sender offered no repeats, literal text "~$a" in its data would be expanded to "aaaa".

Therefore repeats now hold only when both parsed announcements carry the same RepeatPrefix and it is not a blank, which InitParams defines as no repeat counts. The explicit size test on init can go, because ParseInitData keeps the defaults for missing fields and the default RepeatPrefix is a blank. None of the new transfers turns repeats off; the point is that the receiver does not misread the data if one does later.

For the settings I choose a fixture member, settings_, rather than a third parameter of Send. A parameter after abort would force each test that only wants settings to pass nullptr first. With the member, a test assigns the one field it cares about, and a test that assigns nothing gets a default-constructed KermitSettings, exactly as now. GoogleTest builds a fresh fixture for each test, so a changed setting cannot leak from one test into another.

An intact file alone does not prove that the line was seven-bit clean. A sender that ignored the request for bytes such as 0xE9 and sent them unprefixed would still be decoded correctly, because an unprefixed byte passes through the decoder. So the receiver also counts every byte above 127 that it takes from the port. The count is made before the byte reaches the packet reader, so it covers headers, checks and anything outside a packet as well as data fields.

A count of 0 is only convincing if the counter can move. The eighth-bit test therefore first runs an ordinary transfer of the same file and expects the count to be above 0, then sets position 6 of the init string to '&' and expects exactly 0. It also checks that the sender's own announcement has 'Y' in that position, that the file matches, and that BytesSent equals the file size, since prefixes must not be counted as file bytes.

For the block check I want the pairs where the two sides agree on something other than CRC and the pairs where they differ. With BlockCheckType 2 against a receiver that says '2', both use the two-character sum and BlockCheck reports kCheckSum2. With 2 against '3', the receiver's line gives check 1, because the types differ, and the sender should report kCheckSum. The pairs 3 against '2' and 1 against '3' also end at type 1. If the sides disagreed, the receiver would reject the packets, so the status and the file test the whole agreement.

For lengths, a MaxLongPacket of 500 should win over the 1023 that the receiver offers, so BlockSize is 500. A MaxLongPacket of 0 is documented as no long packets, which leaves MaxShortPacket in charge and gives 80 or 60. BlockSize is only what the sender says about itself, so the test also records the longest D data field that arrives. That field plus the three CRC characters must fit in the limit.

That comparison leaves out the sequence and type characters on purpose. A short packet counts them in its length, while an extended length counts only data and check, so data plus check is a bound that holds for both forms. The measurement goes through the existing answer callback, which returns false and so leaves the packet to the normal handling. FakeReceiver needs no further field for it.

Several of these tests call Send more than once on the same port. Each call installs a hook for the new receiver before the new sender starts, so an earlier receiver is not called after it has gone out of scope. A line end left over from the previous session's last answer may still wait as input, but a packet reader waits for a mark and should skip it. The expectations on the sender rest on the documented settings and the negotiation rules, so nothing outside the tests has to change.

@@ -272,6 +272,8 @@
   std::vector<char> types;
   std::string errorText;
   bool gotZ = false, gotB = false;
+  // Bytes above 127 seen on the line, in a packet or outside one. A seven-bit line allows none.
+  int highBytes = 0;
 
   // Runs whenever the sender waits for input: takes what was sent, feeds it to the reader and
   // pushes the answers back. The reader is a member, so a packet may be spread over two calls.
@@ -279,6 +281,7 @@
     std::string in = port.TakeSent();
     Packet p;
     for (char c : in) {
+      if (static_cast<uint8_t>(c) > 127) ++highBytes;
       auto r = reader.Push(static_cast<uint8_t>(c), p);
       // Bad and unfinished packets get no answer; it is up to the sender to repeat them.
       if (r != PacketReader::kPacket) continue;
@@ -306,11 +309,18 @@
       port.PushInput(out);
       if (p.Type == 'S') {
         sendInit = p.Data;
-        // Position 8 is the repeat prefix. An init string of eight characters or fewer has no such
-        // field, so the size is tested first.
-        if (init.size() > 8 && init[8] == '~') coding.Repeat = '~';
-        int mine = ParseInitData(init).CheckType;
-        check = ParseInitData(p.Data).CheckType == mine ? mine : 1;
+        // What holds for the session is worked out here and not taken from Negotiate, so that a
+        // wrong rule there cannot hide by being wrong on both sides.
+        const InitParams mine = ParseInitData(init);
+        const InitParams theirs = ParseInitData(p.Data);
+        // Repeat counts need the same prefix from both sides; a blank means none.
+        const bool repeats = mine.RepeatPrefix != ' ' && mine.RepeatPrefix == theirs.RepeatPrefix;
+        coding.Repeat = repeats ? mine.RepeatPrefix : 0;
+        // Eighth-bit prefixing is on when this receiver names the character and the sender is
+        // willing, which it says with 'Y'.
+        const bool asks = mine.EighthBit != 'Y' && mine.EighthBit != 'N';
+        coding.EighthBit = asks && theirs.EighthBit == 'Y' ? mine.EighthBit : 0;
+        check = theirs.CheckType == mine.CheckType ? mine.CheckType : 1;
         reader.SetCheckType(check);
       }
     }
@@ -337,8 +347,7 @@
     // The hook holds a reference, so rx has to outlive the transfer.
     port_.SetInputWaitHook([&rx](MemoryPort& p) { rx(p); });
     if (abort) port_.SetAbortTest(abort);
-    KermitSettings ks;
-    sender_ = MakeKermitSender(port_, clock_, ks);
+    sender_ = MakeKermitSender(port_, clock_, settings_);
     sender_->SetFile(path_);
     return sender_->Transmit();
   }
@@ -349,6 +358,8 @@
   MemoryPort port_{&clock_, 115200};
   std::unique_ptr<Sender> sender_;
   std::string path_, data_;
+  // What Send gives the sender: the defaults, unless a test changes a field first.
+  KermitSettings settings_;
 };
 
 TEST_F(KermitSenderTest, WholeFileWithWindowsAndReadOuts) {
@@ -380,6 +391,74 @@
   for (char t : rx.types) EXPECT_NE(t, 'A');  // no attributes offered back
 }
 
+TEST_F(KermitSenderTest, SevenBitLineCarriesNoByteAbove127) {
+  // First the usual eight-bit session, to show that the file does put such bytes on the line.
+  FakeReceiver plain;
+  EXPECT_EQ(Send(plain), ps::kOk);
+  EXPECT_GT(plain.highBytes, 0);
+
+  FakeReceiver rx;
+  // Position 6 of the init data is the eighth-bit prefix.
+  rx.init[6] = '&';
+  EXPECT_EQ(Send(rx), ps::kOk);
+  EXPECT_EQ(rx.file, data_);
+  ASSERT_GT(rx.sendInit.size(), 6u);
+  EXPECT_EQ(rx.sendInit[6], 'Y');  // willing, and the receiver named the character
+  EXPECT_EQ(rx.highBytes, 0);
+  // The prefixes take room in the packets but are no bytes of the file.
+  EXPECT_EQ(sender_->BytesSent(), static_cast<int64_t>(data_.size()));
+}
+
+TEST_F(KermitSenderTest, UsesTheCheckBothSidesNameOrType1) {
+  struct Case {
+    int ours;
+    char theirs;
+    int used;
+  } cases[] = {
+      {2, '2', kCheckSum2},
+      // Two different wishes leave type 1, also when one of them is the CRC.
+      {2, '3', kCheckSum},
+      {3, '2', kCheckSum},
+      {1, '3', kCheckSum},
+  };
+  for (const auto& c : cases) {
+    settings_.BlockCheckType = c.ours;
+    FakeReceiver rx;
+    rx.init[7] = c.theirs;
+    EXPECT_EQ(Send(rx), ps::kOk) << c.ours << " against " << c.theirs;
+    EXPECT_EQ(rx.file, data_) << c.ours << " against " << c.theirs;
+    ASSERT_GT(rx.sendInit.size(), 7u);
+    EXPECT_EQ(rx.sendInit[7], '0' + c.ours);
+    EXPECT_EQ(sender_->BlockCheck(), c.used) << c.ours << " against " << c.theirs;
+  }
+}
+
+TEST_F(KermitSenderTest, PacketsKeepToTheLengthsInTheSettings) {
+  struct Case {
+    int maxLong, maxShort, length;
+  } cases[] = {
+      {500, 80, 500},  // the receiver would take 1023
+      {0, 80, 80},     // no long packets, although the receiver offers them
+      {0, 60, 60},
+  };
+  for (const auto& c : cases) {
+    settings_.MaxLongPacket = c.maxLong;
+    settings_.MaxShortPacket = c.maxShort;
+    FakeReceiver rx;
+    size_t longest = 0;
+    // Only looks at the packet; false leaves it to the built-in handling.
+    rx.answer = [&longest](const Packet& p, std::string&, uint8_t&) {
+      if (p.Type == 'D' && p.Data.size() > longest) longest = p.Data.size();
+      return false;
+    };
+    EXPECT_EQ(Send(rx), ps::kOk) << c.length;
+    EXPECT_EQ(rx.file, data_) << c.length;
+    EXPECT_EQ(sender_->BlockSize(), c.length);
+    // The data and the three characters of the CRC count in the short and in the long form.
+    EXPECT_LE(longest + 3, static_cast<size_t>(c.length));
+  }
+}
+
 TEST_F(KermitSenderTest, ReceiverErrorIsReportedWithItsText) {
   FakeReceiver rx;
   rx.answer = [](const Packet& p, std::string& reply, uint8_t& type) {
